Only the update view can be shown in a window as high as its content asks for. Any other view needs a height guessed by hand; a size with a width but no height gives a window without height. Even the update view ignores a width given alone and falls back to 500. Let a size without a height mean "as high as the view asks for at this width" for the views shown with a caller's size, and let the update view honour whichever dimension it is given. Pictures then need no guessed heights. Calls with a complete size, and the update view without a size, keep their windows.

At present, `show` hands its `size` straight to `view_->resize(size)` before the source is loaded, and nothing afterwards looks at what the root object would like. The knowledge of how to fit a window to its content exists only in `showUpdate`. That function replaces an empty size with 500 by 320, lets `show` load the view, and then resizes the window to width 500 and the view's implicit height, rounded up. A caller that wants the same for another view has to guess a height or repeat those steps.

The check in `showUpdate` is also coarser than it needs to be. `size.isEmpty()` is true as soon as one of the two dimensions is zero or negative, so a caller that gives only a width loses it. With `QSize(380, 0)` the present lines load the view at 500 by 320 and then set the width to 500 again. It is therefore impossible to see how the update texts wrap in a narrow window without also choosing a height for it.

I want the fitting to live in `show`, because that is where the window is sized, loaded and laid out. A height of zero or less has no sensible meaning for a window that is going to be grabbed as a picture, so it can carry the request without a new parameter. A separate function or a flag would have to be declared in the header and passed through each wrapper. The default `QSize` has -1 for both dimensions, so the call `showUpdate(report)`, which scenes and tests use, already expresses a missing height.

The order of the steps matters. The root object takes the window's size, and the implicit height of wrapped text depends on the width, so the height cannot be known before the view is loaded at its final width. I keep the approach that `showUpdate` has today: a provisional height of 320 during loading, then `show` and one round of events, then the measurement and the second resize. The value 320 gets a name, as does the default width of 500. The fitting resize still comes after that round of events, so the update view goes through the same sequence as now.

For `show` with a size of `{660, 0}`, the present code asks for a window 660 wide and 0 high. With the new behaviour the window is first 660 by 320, and a view whose implicit height is then 903.5 ends at 660 by 904. For `showUpdate` without a size, an implicit height of 411.2 gives 500 by 412 before and after. With `QSize(380, 0)` the update window becomes 380 wide and as high as the view asks for at that width.

Two edge cases need a decision. A root object may have no implicit height at all, and resizing to 0 would leave nothing to grab, so such a view keeps the provisional height. A failed load returns a null pointer before the measurement, which means that the fitting code can rely on a root object. The width is different: `show` itself does not invent one, so its callers still have to give it, and only `showUpdate` replaces a missing one.

One result changes for a size that gives only a height. `showUpdate` with `QSize(0, 400)` discards the 400 today and fits the content instead; from now on it gives a window of 500 by 400. I consider that the more honest reading of the argument. A complete size such as the `{660, 1180}` that a scene passes to `showSettings` has a positive height, so `show` resizes to exactly that and skips the fitting.

A test should pin down that `showUpdate(report)` still yields width 500 and the rounded-up implicit height, and that a width given alone survives while the height follows the content. It should also show another view through `show` with a height of 0 and compare the window's height with the root object's implicit height. A last case with a complete size should confirm that the window is not fitted.

@@ -1,7 +1,8 @@
 /*
  * Sets up an AppState on fakes with seeded stored values, a QML engine whose warnings are
  * collected, and a virtual animation clock. It then loads one QML view at a time into a window of
- * its own, and each show replaces the previous window. pass advances time in 16 ms frames. In each
+ * its own, and each show replaces the previous window. A size without a height gives the window
+ * the height that its view asks for at that width. pass advances time in 16 ms frames. In each
  * frame it grows the popover window as the application's panel does, processes events and finishes
  * lazy list creation; picture then grabs the result. The constructor must run before any show,
  * because it provides the engine's environment and switches the clock to virtual time.
@@ -34,6 +35,11 @@
 constexpr int tallPopover = 536;                                // Once there is a result.
 constexpr auto growthTime = std::chrono::duration<double>(0.2); // As the panel of the application.
 constexpr QColor desk(0x9c, 0xa9, 0xb5);                        // The ground behind a translucent window.
+
+// The width of the update window when none is given.
+constexpr int updateWidth = 500;
+// The height at which a view is laid out while the height it asks for is not known yet.
+constexpr int provisionalHeight = 320;
 
 void fill(MemoryDefaultsStore &store, const StageSetup &setup)
 {
@@ -88,7 +94,10 @@
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
     // Set before setSource, so the root object is created with these properties.
     view_->setInitialProperties(properties);
-    view_->resize(size);
+    // Without a given height, the view is laid out at a provisional one first and asked for its own
+    // below.
+    const bool fitsHeight = size.height() <= 0;
+    view_->resize(size.width(), fitsHeight ? provisionalHeight : size.height());
     view_->setSource(QUrl(u"qrc:/qt/qml/VelmoraMac/"_s + name + u".qml"_s));
     // Load errors are copied into warnings, and a null root object then reports the failure.
     for (const QQmlError &error : view_->errors())
@@ -98,6 +107,14 @@
     view_->show();
     // Pending events run once, so the view is laid out before it is returned.
     QCoreApplication::processEvents();
+    if (fitsHeight) {
+        // Measured only now, because the height of wrapped texts depends on the width. It is rounded
+        // up; for example, 411.2 gives 412. A view without an implicit height keeps the provisional
+        // one.
+        const int height = qCeil(view_->rootObject()->implicitHeight());
+        if (height > 0)
+            view_->resize(size.width(), height);
+    }
     return view_->rootObject();
 }
 
@@ -138,14 +155,9 @@
 {
     // The update window receives the report before its QML view is loaded.
     updateWindow->show(report, UpdateUserDriver::Attention::front);
-    QQuickItem *view =
-        show(u"Updates/UpdateView"_s, {{u"updateWindow"_s, QVariant::fromValue(updateWindow.get())}},
-             size.isEmpty() ? QSize(500, 320) : size);
-    // Without a given size, the window keeps width 500 and takes the view's implicit height
-    // rounded up; for example, 411.2 gives 412.
-    if (view != nullptr && size.isEmpty())
-        view_->resize(500, qCeil(view->implicitHeight()));
-    return view;
+    // Only the width has a default here; show fits a height that is not given to the view.
+    return show(u"Updates/UpdateView"_s, {{u"updateWindow"_s, QVariant::fromValue(updateWindow.get())}},
+                {size.width() > 0 ? size.width() : updateWidth, size.height()});
 }
 
 void Stage::pass(std::chrono::milliseconds time)
